The contrast measures accept areas that reach past the edge of the image, and they treat whatever colour comes back for a position outside it as something the window showed. A control that is partly or wholly off the image can therefore pass a contrast check on pixels nobody can see. Text, symbol, edge and focus measurements, and the commonest colour, should rest only on pixels the image really has. Where the image shows nothing of the area, the ratio should be 1 and there should be no commonest colour. Results for areas inside the image must stay as they are.

All the measures in this file read colours through image.pixel at positions taken straight from the caller's rectangle. commonest, textRatio, symbolRatio and focusRatio walk the rectangle with the same pair of nested loops, and edgeRatio walks lines of pixels along its sides. None of these walks asks whether the position lies in the image. Qt's documentation leaves the result of QImage::pixel undefined for an invalid position. As far as I know, Qt 6 prints a warning and returns the fixed number 12345, which read as a colour is a very dark teal, rgb(0, 48, 57).

That value does the most harm in exactly these measures. On a light window it stands about 14:1 from white, so in textRatio it looks like excellent ink, and in symbolRatio it differs from the background and is counted as ink as well. An area that leaves the image thus tends to score better than one that fits, although the missing part of a control is a reason for a worse result.

A white image 100 pixels wide and 40 high shows it, with textRatio asked about QRect(90, 10, 15, 10). The columns 90 to 99 are in the image and the columns 100 to 104 are not, which makes 100 white pixels and 50 made-up ones. The commonest colour is white, and the furthest pixel is the made-up teal, so the present code returns about 14.2 for an area that contains no text at all. With the outside positions left out, best never moves from its starting value and the result is 1, which is below the 4.5 that text needs.

commonest has a problem of its own. If the same rectangle is 20 pixels wide, there are 100 white pixels and 100 made-up ones, and of equally common colours the lowest value wins. The made-up value is lower than that of opaque white, so the function names a background that the window never painted. Counting only real pixels gives white here. For an area wholly outside the image, counts stays empty and the existing branch returns an invalid QColor. The screenshot programs compare the result of commonest with an expected colour, and an invalid colour equals no valid one, so such a comparison is simply false.

Since four functions share the same walk, I want the rule in one place: a template helper, eachPixel, in the anonymous namespace, which calls a visitor with the position of each pixel that the image has. Repeating a condition in four pairs of loops would also work, but the next measure could easily forget it. The helper passes a QPoint rather than a colour, because commonest counts QRgb values while focusRatio needs the same position in two images. The order stays row by row, and none of the four results depends on the order anyway.

The obvious alternative is to intersect the area with image.rect() before looping. I avoid it because QRect's intersection treats a rectangle of negative size as if its corners were swapped. Callers shrink button rectangles by 4 pixels on each side, so a very narrow button can yield a negative width. The present loops visit nothing then, whereas an intersected rectangle could suddenly contain pixels. Testing each position with QImage::valid keeps the loop bounds as they are, so empty and inverted areas behave as before. The extra comparison per pixel should not matter for areas the size of a control.

edgeRatio does not fit the helper, because it walks a line with a start, a step and a number of skipped pixels at each end. There I apply the same validity test inside the line lambda. skip must still be computed from the full length: for a round control 30 pixels long, the middle third is pixels 10 to 19 of the control, wherever the image happens to end. Deriving skip from the visible length would shift the sample towards a corner.

A line with no visible pixel leaves ratios empty, and the median of an empty list is already 1. This gives the right answer for edges: each side counts by the better of its two outermost lines, and the weakest side decides. Take QRect(80, 10, 40, 20) on the same white image. Its right side lies at columns 119 and 118, both outside, and today it scores about 14.2 from made-up pixels. Afterwards that side scores 1, and so does the whole edge. If only the outermost line is cut off, the second line still speaks for the side.

focusRatio compares two images, so a position has to be valid in both. The helper takes care of before, and the visitor checks after. When the images have the same size, the result does not change, because outside positions give the same value in both and are never counted as changed. This matters because callers widen the control's rectangle by 3 pixels on each side to catch a focus frame, which may well reach past a window's border. If the sizes differ, the present code compares a real pixel with a made-up one and may call that a focus change, and this stops.

Nothing changes for areas inside the image: every position is valid, the same colours go into the same calculations, and the signatures stay as they are. What a caller can notice is a different ratio, or a different or invalid colour, for an area that leaves the image, and the absence of Qt's warnings about invalid coordinates. The existing checks probably all measure rectangles within their window. If one of them does not, it deserves a look, since its present result partly rests on undefined values. The comment at the top of the file should state the rule too, because it describes what each measure reduces.

A test should pin down the two white-image examples, with 1 as the expected result for both the text and the edge. It should also cover an area wholly outside the image, for which commonest returns an invalid colour, and a symbol that straddles the border, whose ratio must equal that of its visible pixels. An inverted rectangle should still give 1 for text, which guards against someone later replacing the validity test with an intersection.

@@ -2,6 +2,8 @@
  * Turns pixels into contrast ratios, from 1 for no difference upwards. The background is either
  * the commonest colour of the area or given by the caller, and each measure reduces its pixels to
  * one number: the furthest pixel for text, the median for symbols, edges and focus changes.
+ * Positions of an area that lie outside the image count in no measure: where the image shows
+ * nothing of the area, the ratio is 1 and there is no commonest colour.
  * TFindings then collects those numbers and decides which fall short.
  */
 #include "contrastchecks.h"
@@ -15,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls visit with the position of every pixel of area that image has, row by row. Positions
+// outside the image are left out: QImage::pixel has no defined result for them, and whatever it
+// returned would be measured as if the window had shown it. The positions are tested one by one
+// because intersecting the rectangles would turn an area of negative size into one with pixels.
+template <typename TVisit>
+void eachPixel(const QImage& image, const QRect& area, TVisit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y))
+                visit(QPoint(x, y));
+}
 
 // An empty list gives 1, the lowest contrast there is, so a missing symbol or edge fails a
 // required check. With an even count the upper of the two middle values is taken: of 1, 2, 5 and 9
@@ -30,9 +44,9 @@
 
 QColor commonest(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    eachPixel(image, area, [&](QPoint at) { ++counts[image.pixel(at)]; });
+    // An empty area, or one wholly outside the image, has no colour: the result is invalid and
+    // equals no colour a caller expects.
     if (counts.empty())
         return {};
     // The map is ordered by colour value, so of equally common colours the lowest value wins.
@@ -44,18 +58,19 @@
 double textRatio(const QImage& image, const QRect& area) {
     const QColor background = commonest(image, area);
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast::Ratio(QColor(image.pixel(x, y)), background));
+    eachPixel(image, area, [&](QPoint at) {
+        best = std::max(best, Contrast::Ratio(QColor(image.pixel(at)), background));
+    });
     return best;
 }
 
 double symbolRatio(const QImage& image, const QRect& area, const QColor& background) {
     std::vector<double> ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(image.pixel(x, y)) != background)
-                ink.push_back(Contrast::Ratio(QColor(image.pixel(x, y)), background));
+    eachPixel(image, area, [&](QPoint at) {
+        const QColor colour(image.pixel(at));
+        if (colour != background)
+            ink.push_back(Contrast::Ratio(colour, background));
+    });
     return median(ink);
 }
 
@@ -64,8 +79,13 @@
         // A round side 30 pixels long is measured from pixel 10 to 19, a square one from 3 to 26.
         const int skip = round ? length / 3 : 3;
         std::vector<double> ratios;
-        for (int i = skip; i < length - skip; ++i)
-            ratios.push_back(Contrast::Ratio(QColor(image.pixel(from + step * i)), around));
+        // What is skipped depends on the whole side, also where the image shows only part of it.
+        // A line wholly outside the image has no ratios and counts as a missing edge.
+        for (int i = skip; i < length - skip; ++i) {
+            const QPoint at = from + step * i;
+            if (image.valid(at))
+                ratios.push_back(Contrast::Ratio(QColor(image.pixel(at)), around));
+        }
         return median(ratios);
     };
     const QPoint right(1, 0), down(0, 1);
@@ -82,11 +102,12 @@
 
 double focusRatio(const QImage& before, const QImage& after, const QRect& area) {
     std::vector<double> changed;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed.push_back(
-                    Contrast::Ratio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))));
+    // Only a pixel that both images have can have changed.
+    eachPixel(before, area, [&](QPoint at) {
+        if (after.valid(at) && before.pixel(at) != after.pixel(at))
+            changed.push_back(
+                Contrast::Ratio(QColor(before.pixel(at)), QColor(after.pixel(at))));
+    });
     return median(changed);
 }
 
